The logic message tests state the same expectation in two ways. The worked example spells out the key and the exclusive or by hand, while the range cases cut out a part, cipher it with the game writer and copy it back. Range cases in which nothing is ciphered also carry made-up bounds such as 0, 0 or 5, 5, and the last test writes its code bytes twice. Please give both tests one plain statement of the expected bytes, independent of the game writer's cipher, and remove the repetition. Existing checks must stay as strict, and a range case should cover text longer than the key.

The same rule is written down twice here. WorkedExample copies the logic, holds the key in a local variable and applies the exclusive or to eight bytes starting at byte 14. The range cases get their expected bytes from cipherRange, which cuts bytes first to end - 1 into a separate vector, passes that vector to gw::cipher and copies the result back. Both mean that one run of bytes is ciphered with the key starting at its first byte and that the rest stays as it is. A reader has to work through both forms to see that they agree.

The two forms also differ in what they rest on. The loop in WorkedExample is independent of any cipher code, because the key and the operator stand in the test. cipherRange trusts gw::cipher, the test-side writer's version. If I simply let WorkedExample call cipherRange as it stands, the duplication goes away, but so does the one expectation that is spelled out from the key. That would weaken the test, so I do not want to merge in that direction.

I therefore merge the other way and put the written-out exclusive or into cipherRange. It walks from first to end and combines each byte with key[(i - first) % key.size()], so the key starts at byte first whatever that offset is. The separate vector, the iterator casts to long and the std::copy call all go. WorkedExample then only needs to name its range, 14 to 22, and the range cases gain an expectation that no longer depends on the writer. The writer's cipher still has a part in the last test, where makeLogicV2 builds the enciphered logic that the conversion is compared with.

For WorkedExample the expected bytes come out the same. The text begins with 'H', which is 0x48, and the key with 'L', which is 0x4C, so byte 14 becomes 0x04 in the present loop and in the new helper. Byte 15 is 'i', 0x69, against 'o', 0x6F, and becomes 0x06 in both. The index i - first runs from 0 to 7, just as i does in the present loop, and the two trailing bytes 0x99 and 0x98 at positions 22 and 23 lie outside the range and stay untouched.

The modulo needs attention. WorkedExample has eight text bytes and the key has eleven characters, so the key does not repeat there, and the longest range in the table is the four bytes from 5 to 9. Without a longer case, a mistake in the helper's wrap-around would go unnoticed. I add a row whose header is 00 00 00 0D 00, with thirteen bytes of text from 0x41 to 0x4D. With no messages the text starts at 5 and ends at 5 + 13 = 18, which is also the length of the logic.

In that row the first text byte, 0x41, becomes 0x0D under 'L'. Bytes 16 and 17 are the twelfth and thirteenth text bytes, 0x4C and 0x4D, and they take 'L' and 'o' again, giving 0x00 and 0x22. If the conversion stopped at the key's last character or ran on from a wrong position, the row would fail under its own name. The row agrees with the header's description of the text as one run and with the repeating key that text_cipher.h describes, so it should pass with the program as it is.

The bounds in the table are the second awkward spot. The comment says that first == end means no range, and the rows then use 0, 0 four times and 5, 5 once for the same meaning. A reader may wonder whether 5, 5 checks something more, but it does not, because equal bounds leave the logic as it came in. I give first and end the default value 0, so those five rows need only a name and a logic. The rows that do cipher something keep their explicit numbers.

Leaving the bounds out changes no expectation. For the row "header just fits", cipherRange is called with 0 and 0 instead of 5 and 5. In both cases the loop body does not run, and the five bytes 00 00 00 05 00 are expected back unchanged. I considered a separate test for the logics that stay as they are, but it would need a second table and a second loop with the same comparison, which brings back the kind of repetition I am removing.

In the last test the bytes 01 02 03 04 05 06 are written once for the plain logic and once for the enciphered one. The comparison only makes sense if both logics have the same code, so I hold the bytes in one constant and pass it to both builders. The messages and both logics can be const as well, since converted takes its argument by value and works on its own copy.

The helper now uses std::string_view directly, next to std::size_t and std::uint8_t, so I include the three headers for those names instead of relying on game_writer.h to bring them in. No program code is involved, and the test names stay. What should hold afterwards is that WorkedExample still pins the exact bytes from the key, that each existing row expects the same result as before, and that the new row pins the repetition of the key.

@@ -1,5 +1,9 @@
 // Logic message conversion: the ciphered range and its bounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game_writer.h"
 #include "logic/logic_messages.h"
@@ -17,14 +21,16 @@
     return logic;
 }
 
-// Bytes first..end-1 of logic ciphered as one run.
+// Bytes first..end-1 of logic ciphered as one run. The exclusive or with the key is written out
+// here, so that these expected bytes come neither from the program's cipher nor from the game
+// writer's.
 Bytes cipherRange(Bytes logic, std::size_t first, std::size_t end)
 {
-    // Ciphering the cut-out part by itself starts the key at byte first. Equal bounds give an
-    // empty part, and the logic comes back as it was.
-    Bytes part(logic.begin() + static_cast<long>(first), logic.begin() + static_cast<long>(end));
-    part = gw::cipher(part);
-    std::copy(part.begin(), part.end(), logic.begin() + static_cast<long>(first));
+    const std::string_view key = "Lorn Pethic";
+    // The key starts at byte first and comes round again after its last character. Equal bounds
+    // leave the logic as it was.
+    for (std::size_t i = first; i < end; i++)
+        logic[i] = static_cast<std::uint8_t>(logic[i] ^ key[(i - first) % key.size()]);
     return logic;
 }
 
@@ -43,13 +49,9 @@
     logic.insert(logic.end(), {'H', 'i', 0, 't', 'h', 'e', 'r', 'e'});
     logic.insert(logic.end(), {0x99, 0x98});
     ASSERT_EQ(logic.size(), 24u);
-    Bytes expected = logic;
-    const char* key = "Lorn Pethic";
     // Eight bytes are fewer than the key's eleven characters, so the key does not come round again
     // here.
-    for (int i = 0; i < 8; i++)
-        expected[14 + i] = static_cast<std::uint8_t>(expected[14 + i] ^ key[i]);
-    EXPECT_EQ(converted(logic), expected);
+    EXPECT_EQ(converted(logic), cipherRange(logic, 14, 22));
 }
 
 TEST_F(LogicMessages, RangeCases)
@@ -57,19 +59,24 @@
     struct Case {
         const char* name;
         const char* logic;
-        std::size_t first, end;  // the ciphered range; first == end: none
+        // The ciphered range; left out where the logic stays as it is.
+        std::size_t first = 0;
+        std::size_t end = 0;
     };
     // With code length L, count N and end E, the base is L + 5 and the range runs from base + 2N
     // to base + E, cut at the file's end. For 00 00 01 20 00 that is 7 to 37, cut to 10. A code
     // length of 9 needs 14 bytes up to the base, and that file has 13.
     const Case cases[] = {
         {"no messages: the text begins at the base", "00 00 00 04 00 41 42 43 44 45", 5, 9},
-        {"end equal to 2N: nothing", "00 00 01 02 00 00 00 41 42", 0, 0},
-        {"end below 2N: nothing", "00 00 02 01 00 00 00 00 00 41", 0, 0},
+        // The key has eleven characters, so bytes 16 and 17 take its first two again.
+        {"text longer than the key: the key comes round",
+         "00 00 00 0D 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D", 5, 18},
+        {"end equal to 2N: nothing", "00 00 01 02 00 00 00 41 42"},
+        {"end below 2N: nothing", "00 00 02 01 00 00 00 00 00 41"},
         {"text range past the end is cut there", "00 00 01 20 00 02 00 41 42 43", 7, 10},
-        {"header past the end: unconverted", "09 00 01 02 03 04 05 06 07 08 09 0A 0B", 0, 0},
-        {"header just fits", "00 00 00 05 00", 5, 5},
-        {"shorter than the length field", "05", 0, 0},
+        {"header past the end: unconverted", "09 00 01 02 03 04 05 06 07 08 09 0A 0B"},
+        {"header just fits, with no text behind it", "00 00 00 05 00"},
+        {"shorter than the length field", "05"},
     };
     for (const Case& c : cases) {
         Bytes logic = gw::hex(c.logic);
@@ -79,9 +86,11 @@
 
 TEST_F(LogicMessages, ZeroBytesDoNotRestartTheKeyAndTwiceRestores)
 {
-    std::vector<std::string> messages = {"You are in a dark room.", "", "A door leads north, and another south."};
-    Bytes plain = gw::makeLogic(gw::hex("01 02 03 04 05 06"), messages);
-    Bytes v2 = gw::makeLogicV2(gw::hex("01 02 03 04 05 06"), messages);
+    const Bytes code = gw::hex("01 02 03 04 05 06");
+    const std::vector<std::string> messages = {"You are in a dark room.", "",
+                                               "A door leads north, and another south."};
+    const Bytes plain = gw::makeLogic(code, messages);
+    const Bytes v2 = gw::makeLogicV2(code, messages);
     // The texts contain terminators and an empty message, so a key restarted at a zero byte would
     // give other bytes than the writer's single run.
     EXPECT_EQ(converted(plain), v2);
